An edit case that gives no expected hunk passes even when its edit changes nothing, for example because the predicate it looks up is misspelled. Such a case should fail, and a statement lookup without a match should name what was missing, so that these cases really test their edits.

In RunEditCases, a null c.hunk skips the comparison, so what remains is the read-back check inside Hunk and the empty hunk expected from the second write. An edit that does nothing satisfies both, because the unchanged text still reads back as the unchanged model. Such an edit is easy to write by accident: Statement returns a default-constructed QoRDFStatement when no predicate matches, and the model's setters turn a null handle into a fresh default object. The edit then lands on an object that is not in the repository.

Take a case with a null hunk whose edit calls Statement with a predicate ending in ns#nod, where the document only has ns#node. Today the setter changes a detached statement, Hunk returns "", and the case passes. With the new checks, Statement reports a failure that names the predicate and the subject, and RunEditCases also fails because the hunk is "". If the name is right and the hunk is "-    <ex:a/>\n+    <ex:a>L</ex:a>\n", both checks pass and the exact form of the XML stays open, as a null hunk intends.

I want both checks, because each catches something that the other misses. The failure in Statement points at the wrong name directly, and it also helps tests that do not go through RunEditCases. The check for an empty hunk catches an edit that finds its statement but has no effect on the text. Statement returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE records the problem and the default statement is still returned. Writing out a full hunk for each of these cases would also close the gap, but it would fix a layout that they deliberately leave free.

The names are char16_t text, which cannot go straight into a gtest message, so a small helper narrows them. The names used in these tests are ASCII, so a plain cast per unit is enough, and the helper accepts a null pointer because a name may come from c_str() of an empty symbol. The comments on EditCase::hunk, on the missing match and on the null hunk have to state the stricter rule. An edit that changes the graph must also change the text, since the text has to read back as the model, so the existing cases should probably all meet the new checks.

@@ -84,9 +84,19 @@
         for (const QoRDFStatement& statement : Resource(subject).GetStatements())
             if (statement.GetPredicate().GetURI().EqualsText(predicate))
                 return statement;
-        // No match gives a default-constructed statement, not a failure of the test, so a wrong
-        // name in a case shows up only later.
+        // A wrong name in a case is reported here. An ASSERT cannot be used in a function that
+        // returns a value, so the case goes on with a default-constructed statement.
+        ADD_FAILURE() << "no statement with predicate " << Narrow(predicate) << " of " << Narrow(subject);
         return QoRDFStatement();
+    }
+
+    // A name for a failure message; the names in these tests are ASCII. Empty for a null pointer.
+    static std::string Narrow(const char16_t* name)
+    {
+        std::string text;
+        for (; name && *name; ++name)
+            text += static_cast<char>(*name);
+        return text;
     }
 
     // A statement added by the user to the main document.
@@ -128,7 +138,8 @@
     // An edit may call Hunk itself to put a write between two steps; the hunk compared is then
     // that of the last step.
     std::function<void(RDFXMLWriterEditTest&)> edit;
-    const char* hunk; // the written hunk the edit must make, or null for any that reads back right
+    // The written hunk the edit must make, or null for any non-empty one that reads back right.
+    const char* hunk;
 };
 
 // Each edit in turn on the loaded document: its hunk as given, then a write that changes nothing more.
@@ -141,11 +152,15 @@
         SCOPED_TRACE(c.name);
         c.edit(t);
         const std::string hunk = t.Hunk();
-        // A null hunk leaves out just the comparison of the XML. The call above has already
-        // checked that the written text reads back as the model.
+        // A null hunk leaves the form of the XML open. The call above has already checked that the
+        // written text reads back as the model, but an edit that did nothing would pass that too.
         if (c.hunk)
         {
             EXPECT_EQ(hunk, c.hunk);
+        }
+        else
+        {
+            EXPECT_NE(hunk, "") << "the edit did not change the written text";
         }
         // Writes again without an edit. A difference here would mean that the write before left
         // recorded XML that does not fit its own output.
